Impulse responses often contain long exact silence, such as a pre-delay, yet the convolver does full spectral work for those stretches. Impulse segments made up entirely of zero samples should cost no spectral products during processing and leave the output for finite input unchanged.

Init cuts the response into segments of b samples and treats them alike, whatever they hold. Convolve then calls MultiplyAccumulate for every older segment at the start of a block, and again for segment 0 on every chunk. When a segment is all zeros, its spectrum is zero too, so the call reads and writes every bin only to add zero. A response with a pre-delay has such segments at the front, and segment 0 is the most expensive of them because its product is repeated for each chunk.

The decision belongs in Init, where the samples are at hand, so that the processing path has only a cheap check. SplitSpectrum already carries a size that defaults to 0, so a silent segment can keep an empty spectrum and Convolve can test that size. This needs no new member and also saves the two bin arrays. I compare with exactly 0.0f instead of reusing kTrimThreshold, because dropping small non-zero samples in the middle of a response would change the output. A segment holding a single 1e-7f sample is therefore still convolved, and so is one containing a NaN.

Take b = 128 and a response of 384 zeros followed by a single 1.0f. That makes four segments. At present, a block delivered in one chunk costs four products of 129 bins each; with the check, only segment 3 is multiplied, so it costs one. If the same block arrives in four chunks, the present code does seven products, and the new code still does one. A response without a silent segment gets the same products as before.

The ring index still depends on i, so skipping a segment does not shift the others. The accumulators start from positive zero, and adding a zero product leaves them as they are, so finite input should give identical output. Infinite or NaN input differs: zero times such a value yields NaN today, and a skipped segment no longer produces it. A test should compare the output with direct convolution for a response with silent segments at the front and in the middle, fed in uneven chunks.

@@ -1,7 +1,8 @@
 /*
  * Convolves a signal with a long impulse response by uniformly partitioned FFT convolution, adding
  * no latency. Init trims the response, splits it into blocks of b samples and keeps each block's
- * scaled 2b-point spectrum. Process takes any length: on every chunk it refreshes the spectrum of
+ * scaled 2b-point spectrum, except for a block of zeros, which keeps none. Process takes any
+ * length: on every chunk it refreshes the spectrum of
  * the block received so far, and Convolve sums it with older blocks' spectra, kept in a ring that
  * currentSegment walks backward. The overlap buffer carries each full block's tail into the next.
  * Init must run first; Reset or a failed Init leaves the convolver writing silence.
@@ -150,8 +151,12 @@
     for (std::uint64_t i = 0; i < segmentCount; ++i)
     {
         const std::uint64_t start = i * b;
+        const std::uint64_t count = std::min(irLength - start, b);
+        // A segment of exact zeros (a pre-delay, a gap) adds nothing to the output: its spectrum
+        // stays empty, size 0, and Convolve skips it. Small non-zero samples are kept.
+        if (std::all_of(ir + start, ir + start + count, [](float x) { return x == 0.0f; }))
+            continue;
         // The cleared buffer zero-pads a short last segment and the whole second half.
-        const std::uint64_t count = std::min(irLength - start, b);
         fftBuffer.Clear();
         CopyFloats(fftBuffer.data, ir + start, count);
         impulseSpectra[i].Resize(bins);
@@ -248,6 +253,8 @@
         preMultiplied.Clear();
         for (std::uint64_t i = 1; i < segmentCount; ++i)
         {
+            if (impulseSpectra[i].size == 0)
+                continue; // a silent impulse segment
             // currentSegment moves back one slot per block, so slot (current + i) mod count holds
             // the block i blocks old, matched with impulse segment i. With 4 slots and current 2,
             // i = 1 is slot 3.
@@ -261,8 +268,9 @@
     // products.
     CopyFloats(convolution.re.data, preMultiplied.re.data, bins);
     CopyFloats(convolution.im.data, preMultiplied.im.data, bins);
-    MultiplyAccumulate(convolution.re.data, convolution.im.data, newest.re.data, newest.im.data,
-                       impulseSpectra[0].re.data, impulseSpectra[0].im.data, bins);
+    if (impulseSpectra[0].size > 0)
+        MultiplyAccumulate(convolution.re.data, convolution.im.data, newest.re.data, newest.im.data,
+                           impulseSpectra[0].re.data, impulseSpectra[0].im.data, bins);
 
     fft.Inverse(fftBuffer, convolution.re.data, convolution.im.data);
 
